After a sign-in, the program can hand the access token it just received to OAuthTokens through SignedIn, so that the next request needs no refresh. The OAuth tests do not cover this handover. Please add coverage that such a token is handed out without another token request while it has enough lifetime left, and that it is replaced by a refreshed one shortly before it expires.

For an account with SignIn::OAuth, OAuthTokens can get an access token in two ways. It can trade a stored refresh token at the endpoint, or it can be given the token of a sign-in that has just finished, through SignedIn. The header promises that the next request of the account takes that token. The slots around accessTokensAreRefreshedAndRotated deal with refreshing, with a rotated token that cannot be stored and with a refused grant, but no slot is about the handover. If SignedIn stopped caching the token, a request would still succeed by way of a refresh, so nobody would notice except through one extra token request. If it cached the token without its lifetime, an expired token would go to the mail server.

I add a separate slot, signedInTokenIsUsedUntilItsEnd, and do not extend accessTokensAreRefreshedAndRotated. That test ends on an absolute count of 5 token requests, so a handover placed inside it would shift its numbers and mix two purposes. The new test does a real sign-in instead of passing a made-up token, because the access token, the refresh token and expiresIn then belong together, and the later refresh has a grant that the server knows.

The main check is the request count, since a non-empty token alone proves little. The code exchange of the sign-in is request 1. With the handover, the first Ask returns exactly signedIn->tokens.accessToken and TokenRequests stays at 1. Without the call to SignedIn, the same Ask would have to refresh, so the count would be 2 and the token would be a different one. Comparing both the token and the count therefore tells the two paths apart.

The lifetime needs a check on each side of the margin. The server's default AccessLifetime is 3600 seconds and ExpiryMarginSeconds is 120, so the token should stop being handed out at about 3480 seconds. The test first moves the clock by 3600 - 120 - 60, which is 3420 seconds. There are 180 seconds left, so the same token must come back and the count must still be 1. Another 90 seconds bring the clock to 3510, where only 90 seconds are left. The answer must then be a new token, equal to the server's LastAccessToken, and the count must be 2. I compute the first step from expiresIn and the margin constant, so the test follows if either of them changes. Staying well away from the exact boundary avoids pinning down whether the comparison there is strict.

The clock has to be set before SignedIn is called, because the expiry is probably computed from the clock at that moment. Moving a local variable also keeps the test from waiting in real time. The refresh token is stored before the first request, as the program would do after a sign-in, and the refresh at the end depends on it. Nothing else has to change, because the existing helpers SignIn, StoreSignedIn and Ask cover every step.

@@ -105,6 +105,7 @@
     void tokenAnswersAreChecked_data();
     void tokenAnswersAreChecked();
     void accessTokensAreRefreshedAndRotated();
+    void signedInTokenIsUsedUntilItsEnd();
     void aRotatedTokenThatCannotBeStoredIsTold();
     void refusedGrantAsksToSignInAgain();
     void hostileRefreshAnswersFailTheAccount_data();
@@ -546,6 +547,37 @@
     QCOMPARE(m_server->TokenRequests(), 5);
 }
 
+// The access token a sign-in has just got is handed over with SignedIn, so the first request after
+// it needs no refresh. Its lifetime counts as that of a refreshed token does.
+void tst_OAuth::signedInTokenIsUsedUntilItsEnd()
+{
+    const Account account = CustomAccount(*m_server);
+    const std::optional<OAuthSignIn::Result> signedIn = SignIn(account);
+    QVERIFY(signedIn && signedIn->Ok());
+    StoreSignedIn(account, signedIn->tokens.refreshToken);
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    OAuthTokens tokens(m_store.get());
+    // Set before the handover, so that the token's end is reckoned from this clock.
+    tokens.SetClock([&now] { return now; });
+    tokens.SignedIn(account, signedIn->tokens.accessToken, signedIn->tokens.expiresIn);
+    // The one token request is the sign-in's own exchange of the code.
+    AccessTokens::Answer answer = Ask(tokens, account);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.token, signedIn->tokens.accessToken);
+    QCOMPARE(m_server->TokenRequests(), 1);
+    // A minute before the margin it is still good.
+    now = now.addSecs(signedIn->tokens.expiresIn - OAuthTokens::ExpiryMarginSeconds - 60);
+    QCOMPARE(Ask(tokens, account).token, signedIn->tokens.accessToken);
+    QCOMPARE(m_server->TokenRequests(), 1);
+    // Within the margin the stored refresh token gets another.
+    now = now.addSecs(90);
+    answer = Ask(tokens, account);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QVERIFY(answer.token != signedIn->tokens.accessToken);
+    QCOMPARE(answer.token, m_server->LastAccessToken());
+    QCOMPARE(m_server->TokenRequests(), 2);
+}
+
 // A refresh that succeeds but whose new refresh token cannot be stored still yields a usable
 // access token. So the trouble goes into the note and not into the error, and mail can be fetched
 // this time.
